The channel-mode syntax is meant to ignore malformed CHANMODES and PREFIX values from a 005 line, but it checks little more than their shape. A PREFIX value can use letters as rank symbols, so the client then takes the first letter of a nick for a rank. It can also name a rank or a symbol twice, which makes ranks ambiguous. CHANMODES accepts stray punctuation inside its parameter groups. Such values should leave the current syntax untouched as a whole. Well-formed values, an empty PREFIX and empty CHANMODES groups must keep working as they do now.

ModeSyntax::Take decides which letters and symbols the client believes for the rest of the connection, so a bad value that slips through does lasting harm. For PREFIX, the present condition asks for an opening parenthesis, a closing one, and as many bytes after it as between the two. For CHANMODES, it asks for at least four comma-separated groups. Neither branch looks at the characters themselves, although the class promises that malformed values change nothing.

The PREFIX branch is where this hurts most. With PREFIX=(ov)ab, close is 3 and there are two bytes on each side, so m_ranks becomes "ov" and m_symbols becomes "ab". RankOfSymbol then answers "o" for the character "a". The channel code strips leading characters from a nick for as long as RankOfSymbol returns something, so a names-list entry "alice" turns into an operator called "lice". Under the new check, "a" is not a valid symbol, Take returns before it assigns anything, and a fresh object goes on reading "@" as "o" and "+" as "v".

Repetition is the second problem. PREFIX=(oo)@+ has the right lengths and is accepted today, and RankOfSymbol then maps "+" to index 1, which is "o" again. A voiced user would therefore appear with the operator rank, and "v" would no longer be a rank at all. A repeated symbol is just as bad in the other direction: with (qo)@@ the lookup finds only the first "@", so no symbol ever leads to "o". I treat both as malformed, because the two strings are only useful as a one-to-one mapping.

For symbols I accept printable ASCII that is neither a letter nor a digit. This covers the "~&@%+" set in the existing comment and leaves room for other punctuation. Listing the known symbols would be stricter, but a server that picks a different mark for an extra rank would then lose its whole PREFIX value. Bytes outside ASCII are refused too. At present a single two-byte UTF-8 character satisfies the length check for two ranks and becomes two meaningless Latin-1 symbols.

Mode characters may be letters or digits. RFC 2811 uses letters only, but a digit is not confusing in this position, and rejecting a complete CHANMODES value over one would cost more than it gains. I compare against explicit ASCII ranges instead of calling std::isalnum, whose result depends on the locale. The symbol check also works whether char is signed or not: a high byte is either negative, and fails the lower bound, or above "~", and fails the upper one.

In CHANMODES, the same character check applies to the three groups that Take stores. Given CHANMODES=b;k,,l,imn, the present code counts four groups and stores "b;k" as the list modes, so "k" lands among them by accident. The new condition finds the semicolon and returns with all three strings as they were. I do not inspect the fourth group or any later one, because their contents are never stored and should not cause useful groups to be dropped. I also leave repeated letters in CHANMODES alone, since no pairing by position depends on them there.

Rejecting the whole value is deliberate. Dropping only the bad characters would be more forgiving, but in PREFIX it would shift the pairing between letters and symbols, and in CHANMODES it would mean guessing where a group was supposed to end. Keeping the last accepted syntax is predictable, and every check runs before the first assignment, so no half-updated state can remain. The checks can live in small local functions in an unnamed namespace, because none of them needs the object, and the class interface stays as it is.

Several edge cases must keep their present result. An empty PREFIX value still clears both strings, because that branch comes first. PREFIX=() also still leaves no ranks, since two empty byte arrays have equal size, contain no repeats and pass the character checks trivially. Empty CHANMODES groups pass for the same reason. A missing closing parenthesis gives close the value -1 and still changes nothing. A closing parenthesis used as a symbol, as in (ov))+, is still accepted because the first one ends the rank list.

A test should first take a valid non-default PREFIX, then each malformed form, and check that both Ranks and RankOfSymbol still reflect the valid one. Starting from the defaults alone would not distinguish ignoring a value from resetting to the defaults. CHANMODES deserves the same sequence, with KindOf checked for a letter from each stored group. The empty forms and an ordinary (qaohv)~&@%+ belong beside them, to prove that the stricter reading refuses nothing legitimate.

@@ -1,15 +1,46 @@
 /*
  * Keeps the server's channel-mode syntax from 005 tokens and answers questions about single mode
- * letters against it. Take either overwrites the letter groups from CHANMODES and PREFIX values or
- * resets them to what a fresh ModeSyntax holds. KindOf, TakesParameter, RankOfSymbol and
- * IsOperatorRank read only those five strings, so their answers follow whatever tokens came
- * before.
+ * letters against it. Take overwrites the letter groups from well-formed CHANMODES and PREFIX
+ * values, leaves them alone when a value is malformed, and resets them to what a fresh ModeSyntax
+ * holds for a negated token. KindOf, TakesParameter, RankOfSymbol and IsOperatorRank read only
+ * those five strings, so their answers follow the tokens that Take accepted.
  */
 #include "irc/modesyntax.h"
 
 #include <QList>
 
+#include <algorithm>
+
 namespace irc {
+
+namespace {
+
+// ASCII only; std::isalnum would depend on the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// RFC 2811 has letters only, but a digit cannot be mistaken for anything else here.
+bool AreModes(const QByteArray& modes)
+{
+    return std::all_of(modes.cbegin(), modes.cend(), IsLetterOrDigit);
+}
+
+// Names lists put the symbol right before the nick, so a letter or digit would swallow the start
+// of a nick. Bytes outside ASCII are at best pieces of a longer character.
+bool IsRankSymbol(char c)
+{
+    return c > ' ' && c <= '~' && !IsLetterOrDigit(c);
+}
+
+bool HasRepeats(QByteArray bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
+    return std::adjacent_find(bytes.cbegin(), bytes.cend()) != bytes.cend();
+}
+
+} // namespace
 
 void ModeSyntax::Take(const QByteArray& token)
 {
@@ -29,7 +60,8 @@
     } else if (name == "CHANMODES") {
         // Four groups, A to D; later groups a future server may add are not ours to read.
         const QList<QByteArray> groups = value.split(',');
-        if (groups.size() < 4)
+        // A stray character makes the split itself doubtful, so none of the groups is taken then.
+        if (groups.size() < 4 || !std::all_of(groups.cbegin(), groups.cbegin() + 3, AreModes))
             return;
         m_list = QString::fromLatin1(groups.at(0));
         m_always = QString::fromLatin1(groups.at(1));
@@ -40,9 +72,16 @@
         if (value.isEmpty()) {
             m_ranks.clear();
             m_symbols.clear();
-        } else if (value.startsWith('(') && close > 0 && value.size() - close - 1 == close - 1) {
-            m_ranks = QString::fromLatin1(value.mid(1, close - 1));
-            m_symbols = QString::fromLatin1(value.mid(close + 1));
+        } else if (value.startsWith('(') && close > 0) {
+            const QByteArray ranks = value.mid(1, close - 1);
+            const QByteArray symbols = value.mid(close + 1);
+            // Each rank has its own symbol, so neither side may name anything twice.
+            if (ranks.size() != symbols.size() || HasRepeats(ranks) || HasRepeats(symbols))
+                return;
+            if (!AreModes(ranks) || !std::all_of(symbols.cbegin(), symbols.cend(), IsRankSymbol))
+                return;
+            m_ranks = QString::fromLatin1(ranks);
+            m_symbols = QString::fromLatin1(symbols);
         }
     }
 }
@@ -69,6 +108,7 @@
 
 QChar ModeSyntax::RankOfSymbol(QChar symbol) const
 {
+    // Take accepts no symbol twice, so the first match is the only one.
     const qsizetype index = m_symbols.indexOf(symbol);
     return index < 0 ? QChar() : m_ranks.at(index);
 }
